The class lookup tests barely show how a lookup proceeds. They count calls to a single declining provider. They therefore cannot tell which class a provider was asked for, whether the other providers were asked, or which call raised the count.

Make the tests pin down which providers are asked, for which class and in what order. Also cover these cases:
- a serving provider placed first
- a provider revoked while others stay registered
- one class known to the process table, a provider and the registry at once
- a declined class that its registered server then makes

Keep the existing checks at least as strict.

The lookup tests depend on one piece of evidence about providers, the atomic counter g_declined. DecliningProvider increments it, while ServingProvider and RefusingProvider leave no trace. DecliningProvider does not even name its REFCLSID parameter, so the class it is asked for is lost. The tests are meant to tell the steps of a lookup apart, and a plain number from one of three providers is weak evidence for that.

The lookup of CLSID_Nowhere shows the weakness. With DecliningProvider and ServingProvider registered, the count goes from 1 to 2 and the call returns REGDB_E_CLASSNOTREG. If the runtime, in this lookup alone, stopped asking after the first provider declined and went straight to the registry, the count would still be 2 and the result the same. The test would pass although ServingProvider was never offered the class.

The refusal case has a similar hole. RefusingProvider stands before ServingProvider, and the test expects E_ACCESSDENIED. A runtime that remembered the refusal, asked ServingProvider anyway and then returned the first error would also satisfy that check. The comment says that the refusal ends the search, but only the result code is tested.

In RegisteredClassObjectsComeFirst the final count of 1 is explained by a comment. The comment attributes the call to the lookup after the revocation and says that the calls with CLSCTX_LOCAL_SERVER and with a null result pointer never reached the provider. The count alone cannot confirm this, because it is read only once after all of those calls. The check belongs on both sides of the revocation.

I therefore replace the counter with a record that all three providers write to. Each entry is a short string naming the provider and the class, such as "declining ByProvider". TakeAsked returns the entries gathered so far and empties the record, so every check covers only the calls since the previous one. Comparing whole vectors checks the participants, the order and the number of questions together.

One counter per provider would be a smaller step, but it would not give the order or the class. A struct holding a CLSID would carry the same facts, yet a failing comparison would probably print raw bytes unless I also wrote a printer for it. Strings are readable in a failure message as they are. NameOf covers the four class ids these tests use and falls back to "another class", so an unexpected id makes a comparison fail instead of passing unnoticed.

With the new lines, the first creation of CLSID_ByProvider must yield "declining ByProvider" followed by "serving ByProvider", where the old check saw only the number 1. The CLSID_Nowhere lookup must yield "declining Nowhere" followed by "serving Nowhere", where the old check saw 2. A runtime that skips ServingProvider now produces one entry instead of two and fails. The refusal must leave exactly "refusing ByProvider".

The record is process-wide, as the counter was, so leftovers from one test could disturb the next. I clear it in the Providers constructor, which replaces the manual resets of g_declined. Some calls in the first test, such as the one with an outer object, may or may not reach the providers, and I do not assert either way. Their entries are dropped when the next Providers object is constructed.

The counter was atomic and the vector is not. That is acceptable because the test that starts eight threads registers no providers, so nothing is recorded from several threads at once. I state this beside the record, because anyone who later adds providers to a threaded test would need a lock first.

Providers is asked in registration order, so the position of ServingProvider matters. The present cases always put it second. I add the reverse arrangement, where a success must leave only "serving ByProvider". The same pair is then asked for CLSID_Nowhere and must show both providers in the swapped order. A request for CLSCTX_LOCAL_SERVER must ask neither, which matches what the InTable test already claims for that context.

The destructor of Providers revokes everything together, so nothing exercises a provider leaving while others remain. I give the class a Revoke method that takes a position and removes the cookie from cookies_, so that the destructor does not revoke it again. It also checks that the spent cookie gives E_INVALIDARG, as an unknown cookie does. The new test starts with declining, refusing and serving, gets E_ACCESSDENIED, and revokes the refusing provider. The same lookup must then succeed after asking the other two. I revoke the middle one and register nothing afterwards, so the test assumes nothing about how the runtime stores providers.

The order of the three steps deserves a direct test. I make one class known everywhere: a class object in the process table, ServingProvider, and a registry path that names no file. The lookup must first return the table's factory with an empty record. After CoRevokeClassObject it must return g_providerFactory, and once the provider is gone it must give CO_E_DLLNOTFOUND. That last error proves the registry entry was present all along. Adding RefusingProvider must then turn the error into E_ACCESSDENIED, so a refusal also stops the search before the registry.

The opposite direction matters too: a class that every provider declines has to reach its server. For CLSID_KcomTestServed I check that both providers are asked, that the object is made by the named server, and that the server can be unloaded afterwards. I assert the record only for the first creation. Whether a second creation with the server already loaded asks the providers again still has to be checked, so I leave that open.

These cases need registry paths in more places, and the code that builds the InprocServer32 key and widens KCOM_TEST_SERVER already stands twice in identical form. I turn ComClasses from an alias into a fixture derived from ScratchRegistry, with one helper for the key and one for the path. It has to be a derived class because SetClassesDefault and GuidString are protected members of ScratchRegistry. The two existing tests keep the same key and value, and the opening comment has to describe a record of provider calls instead of a count.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com_test_util.h"
 #include "server/served.h"
@@ -16,8 +19,9 @@
 // Checks how a class id leads to a class object and an instance, and how server modules are
 // loaded, named and freed. A lookup tries the process table first, then the registered providers
 // in order, and finally the server path in the registry. The tests tell these steps apart by
-// counting provider calls, factory references and loaded modules. Those counters and the loaded
-// server are process-wide, so tests reset or release what they use.
+// recording which provider is asked for which class, and by counting factory references and
+// loaded modules. The record, the counters and the loaded server are process-wide, so tests reset
+// or release what they use.
 KCOM_DEFINE_GUID(CLSID_ByProvider, "{6B636F6D-7465-7374-8002-000000000001}");
 KCOM_DEFINE_GUID(CLSID_InTable, "{6B636F6D-7465-7374-8002-000000000002}");
 KCOM_DEFINE_GUID(CLSID_Nowhere, "{6B636F6D-7465-7374-8002-000000000003}");
@@ -29,23 +33,47 @@
 // Atomics cannot be copied, so the factory works on these very counters. They are defined before
 // it and so outlive it.
 ServedFactory g_providerFactory(CLSID_ByProvider, g_providerRefs, g_live);
-std::atomic<int> g_declined{0};
-
-// CLASS_E_CLASSNOTAVAILABLE means "not my class" and lets the search go on. The counter shows
-// whether a lookup got as far as the providers.
-HRESULT DecliningProvider(REFCLSID, REFIID, void** ppv) {
-    ++g_declined;
+
+// What the providers were asked, oldest first: the provider and the class, as in
+// "declining ByProvider". It has no lock, because the test that uses many threads registers no
+// providers.
+using Trace = std::vector<std::string>;
+Trace g_asked;
+
+const char* NameOf(REFCLSID clsid) {
+    if (clsid == CLSID_ByProvider) return "ByProvider";
+    if (clsid == CLSID_InTable) return "InTable";
+    if (clsid == CLSID_Nowhere) return "Nowhere";
+    if (clsid == CLSID_KcomTestServed) return "KcomTestServed";
+    return "another class";
+}
+
+void Record(const char* provider, REFCLSID clsid) {
+    g_asked.push_back(std::string(provider) + " " + NameOf(clsid));
+}
+
+// Hands out the record and empties it, so that each check sees only what was asked since the
+// last one.
+Trace TakeAsked() {
+    return std::exchange(g_asked, {});
+}
+
+// CLASS_E_CLASSNOTAVAILABLE means "not my class" and lets the search go on.
+HRESULT DecliningProvider(REFCLSID clsid, REFIID, void** ppv) {
+    Record("declining", clsid);
     *ppv = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 HRESULT ServingProvider(REFCLSID clsid, REFIID riid, void** ppv) {
+    Record("serving", clsid);
     *ppv = nullptr;
     if (clsid != CLSID_ByProvider) return CLASS_E_CLASSNOTAVAILABLE;
     // QueryInterface gives the caller a reference of its own, which instance creation has to
     // release again.
     return g_providerFactory.QueryInterface(riid, ppv);
 }
-HRESULT RefusingProvider(REFCLSID, REFIID, void** ppv) {
+HRESULT RefusingProvider(REFCLSID clsid, REFIID, void** ppv) {
+    Record("refusing", clsid);
     *ppv = nullptr;
     return E_ACCESSDENIED;
 }
@@ -54,8 +82,9 @@
 class Providers {
 public:
     // Registration order is the order of asking: with {DecliningProvider, ServingProvider} the
-    // first is counted once before the second answers.
+    // first is recorded before the second. The record starts empty with each new set.
     Providers(std::initializer_list<LPFNGETCLASSOBJECT> fns) {
+        g_asked.clear();
         for (LPFNGETCLASSOBJECT fn : fns) {
             DWORD cookie = 0;
             EXPECT_EQ(KcomRegisterProvider(fn, &cookie), S_OK);
@@ -66,6 +95,14 @@
     // providers do not answer lookups in later tests.
     ~Providers() {
         for (DWORD c : cookies_) EXPECT_EQ(KcomRevokeProvider(c), S_OK);
+    }
+    // Revokes one provider before the others. The index counts those still registered, from 0.
+    void Revoke(size_t index) {
+        DWORD cookie = cookies_.at(index);
+        // Forgotten here, so that the destructor does not revoke it a second time.
+        cookies_.erase(cookies_.begin() + std::ptrdiff_t(index));
+        EXPECT_EQ(KcomRevokeProvider(cookie), S_OK);
+        EXPECT_EQ(KcomRevokeProvider(cookie), E_INVALIDARG);  // the cookie is spent
     }
 
 private:
@@ -110,25 +147,33 @@
     return h != nullptr;
 }
 
-using ComClasses = ScratchRegistry;
+class ComClasses : public ScratchRegistry {
+protected:
+    // Names the server of a class: its path is the default value of InprocServer32.
+    static void SetServer(REFCLSID clsid, const std::u16string& path) {
+        SetClassesDefault(u"CLSID\\" + GuidString(clsid) + u"\\InprocServer32", path);
+    }
+    // Widened character by character, which keeps ASCII text intact.
+    static std::u16string TestServerPath() {
+        return std::u16string(KCOM_TEST_SERVER, KCOM_TEST_SERVER + strlen(KCOM_TEST_SERVER));
+    }
+};
 
 TEST_F(ComClasses, ProvidersAreAskedInTurn) {
-    g_declined = 0;
     {
         Providers scope{DecliningProvider, ServingProvider};
         Ref<IPersist> made;
         ASSERT_EQ(CoCreateInstance(CLSID_ByProvider, nullptr, CLSCTX_ALL, IID_IPersist, made.out()), S_OK);
         EXPECT_EQ(ClassOf(made.get()), CLSID_ByProvider);
-        EXPECT_EQ(g_declined, 1);
+        EXPECT_EQ(TakeAsked(), (Trace{"declining ByProvider", "serving ByProvider"}));
         EXPECT_EQ(g_providerRefs, 1);  // the factory was let go
 
         // Nobody serves it and the registry does not know it.
         Ref<IPersist> none;
         EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_ALL, IID_IPersist, none.out()), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(none.get(), nullptr);
-        // One more than before: the unknown class was also offered to the declining provider
-        // before the registry was tried.
-        EXPECT_EQ(g_declined, 2);
+        // The unknown class was offered to both providers before the lookup gave up.
+        EXPECT_EQ(TakeAsked(), (Trace{"declining Nowhere", "serving Nowhere"}));
 
         Counted outer;
         EXPECT_EQ(CoCreateInstance(CLSID_ByProvider, &outer, CLSCTX_ALL, IID_IUnknown, none.out()),
@@ -146,19 +191,20 @@
         // ServingProvider could have made the object, but the refusal before it is returned
         // unchanged.
         EXPECT_EQ(CoCreateInstance(CLSID_ByProvider, nullptr, CLSCTX_ALL, IID_IPersist, made.out()), E_ACCESSDENIED);
+        EXPECT_EQ(TakeAsked(), Trace{"refusing ByProvider"});
     }
     Ref<IPersist> gone;
     // Both scopes have ended and revoked their providers, so a class served a moment ago is
     // unknown again.
     EXPECT_EQ(CoCreateInstance(CLSID_ByProvider, nullptr, CLSCTX_ALL, IID_IPersist, gone.out()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TakeAsked(), Trace{});
     EXPECT_EQ(KcomRevokeProvider(0xDEAD), E_INVALIDARG);
     EXPECT_EQ(KcomRegisterProvider(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(ComClasses, RegisteredClassObjectsComeFirst) {
-    g_declined = 0;
-    // Stands by as a witness: its count stays 0 as long as the process table answers.
+    // Stands by as a witness: it is not asked as long as the process table answers.
     Providers scope{DecliningProvider};
     std::atomic<LONG> refs{1};
     ServedFactory factory(CLSID_InTable, refs, g_live);
@@ -170,7 +216,7 @@
     Ref<IClassFactory> got;
     ASSERT_EQ(CoGetClassObject(CLSID_InTable, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), S_OK);
     EXPECT_EQ(got.get(), &factory);
-    EXPECT_EQ(g_declined, 0);
+    EXPECT_EQ(TakeAsked(), Trace{});
     // Drops the caller's reference, so that after the revocation the count can be back at 1.
     got.reset();
     {
@@ -182,24 +228,116 @@
     EXPECT_EQ(CoGetClassObject(CLSID_InTable, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, got.out()),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoGetClassObject(CLSID_InTable, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_INVALIDARG);
+    // The creation was answered by the table, and the two calls after it failed without asking
+    // the provider.
+    EXPECT_EQ(TakeAsked(), Trace{});
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(refs, 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CoGetClassObject(CLSID_InTable, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), REGDB_E_CLASSNOTREG);
-    // Just the lookup after the revocation reached the provider. The calls with
-    // CLSCTX_LOCAL_SERVER and with a null result pointer failed without asking it.
-    EXPECT_EQ(g_declined, 1);
+    // With the table entry gone, the lookup reaches the provider.
+    EXPECT_EQ(TakeAsked(), Trace{"declining InTable"});
     EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(ComClasses, ServedClassIsNotOfferedFurther) {
+    // The provider that serves the class comes first here, so the one behind it has no turn.
+    Providers scope{ServingProvider, DecliningProvider};
+    Ref<IClassFactory> got;
+    ASSERT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), S_OK);
+    EXPECT_EQ(got.get(), &g_providerFactory);
+    EXPECT_EQ(TakeAsked(), Trace{"serving ByProvider"});
+    got.reset();
+    EXPECT_EQ(g_providerRefs, 1);
+
+    // Neither serves this class, so both are asked, again in the order of registration.
+    EXPECT_EQ(CoGetClassObject(CLSID_Nowhere, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TakeAsked(), (Trace{"serving Nowhere", "declining Nowhere"}));
+
+    // Providers serve in-process objects, so a lookup for a local server asks none of them.
+    EXPECT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, got.out()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TakeAsked(), Trace{});
+}
+
+TEST_F(ComClasses, RevokedProviderLosesItsTurn) {
+    Providers scope{DecliningProvider, RefusingProvider, ServingProvider};
+    Ref<IClassFactory> got;
+    EXPECT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), E_ACCESSDENIED);
+    EXPECT_EQ(got.get(), nullptr);
+    EXPECT_EQ(TakeAsked(), (Trace{"declining ByProvider", "refusing ByProvider"}));
+
+    // Without the refusing provider the search gets through to the serving one.
+    scope.Revoke(1);
+    ASSERT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), S_OK);
+    EXPECT_EQ(got.get(), &g_providerFactory);
+    EXPECT_EQ(TakeAsked(), (Trace{"declining ByProvider", "serving ByProvider"}));
+    got.reset();
+
+    // The serving provider has moved up to index 1. Once it is gone nobody knows the class.
+    scope.Revoke(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TakeAsked(), Trace{"declining ByProvider"});
+    EXPECT_EQ(g_providerRefs, 1);
+}
+
+TEST_F(ComClasses, EachStepHidesTheNext) {
+    // One class known to all three steps. The registry names a file that does not exist, so a
+    // lookup that gets that far shows itself by its error.
+    SetServer(CLSID_ByProvider, u"/nonexistent/libnothing.so");
+    std::atomic<LONG> refs{1};
+    ServedFactory inTable(CLSID_ByProvider, refs, g_live);
+    Ref<IClassFactory> got;
+    {
+        Providers scope{ServingProvider};
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(CLSID_ByProvider, &inTable, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        EXPECT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), S_OK);
+        EXPECT_EQ(got.get(), &inTable);
+        EXPECT_EQ(TakeAsked(), Trace{});
+        got.reset();
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(refs, 1);
+
+        // The table no longer has it: now the provider answers.
+        EXPECT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), S_OK);
+        EXPECT_EQ(got.get(), &g_providerFactory);
+        EXPECT_EQ(TakeAsked(), Trace{"serving ByProvider"});
+        got.reset();
+        EXPECT_EQ(g_providerRefs, 1);
+    }
+    // Only the registry is left.
+    EXPECT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(TakeAsked(), Trace{});
+
+    // A refusal hides the registry just as an object does.
+    Providers scope{RefusingProvider};
+    EXPECT_EQ(CoGetClassObject(CLSID_ByProvider, CLSCTX_ALL, nullptr, IID_IClassFactory, got.out()), E_ACCESSDENIED);
+    EXPECT_EQ(TakeAsked(), Trace{"refusing ByProvider"});
+}
+
+TEST_F(ComClasses, DeclinedClassGoesOnToItsServer) {
+    ASSERT_FALSE(ServerLoaded());
+    SetServer(CLSID_KcomTestServed, TestServerPath());
+    Providers scope{DecliningProvider, ServingProvider};
+    Ref<IPersist> made;
+    ASSERT_EQ(CoCreateInstance(CLSID_KcomTestServed, nullptr, CLSCTX_ALL, IID_IPersist, made.out()), S_OK);
+    EXPECT_EQ(ClassOf(made.get()), CLSID_KcomTestServed);
+    // Both providers had their turn before the server was loaded.
+    EXPECT_EQ(TakeAsked(), (Trace{"declining KcomTestServed", "serving KcomTestServed"}));
+    EXPECT_TRUE(ServerLoaded());
+    made.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(ComClasses, ServerNamedByTheRegistryIsLoadedAndFreed) {
     // The unload checks below mean something only if nothing else holds the server.
     ASSERT_FALSE(ServerLoaded());
-    // The server path is the default value of InprocServer32. It is widened character by
-    // character, which keeps ASCII text intact.
-    SetClassesDefault(u"CLSID\\" + GuidString(CLSID_KcomTestServed) + u"\\InprocServer32",
-                      std::u16string(KCOM_TEST_SERVER, KCOM_TEST_SERVER + strlen(KCOM_TEST_SERVER)));
+    SetServer(CLSID_KcomTestServed, TestServerPath());
     Ref<IPersist> made;
     ASSERT_EQ(CoCreateInstance(CLSID_KcomTestServed, nullptr, CLSCTX_ALL, IID_IPersist, made.out()), S_OK);
     EXPECT_EQ(ClassOf(made.get()), CLSID_KcomTestServed);
@@ -228,8 +366,7 @@
 }
 
 TEST_F(ComClasses, ServerAskedFromManyThreadsIsLoadedOnce) {
-    SetClassesDefault(u"CLSID\\" + GuidString(CLSID_KcomTestServed) + u"\\InprocServer32",
-                      std::u16string(KCOM_TEST_SERVER, KCOM_TEST_SERVER + strlen(KCOM_TEST_SERVER)));
+    SetServer(CLSID_KcomTestServed, TestServerPath());
     std::vector<std::thread> threads;
     std::atomic<int> made{0};
     for (int t = 0; t < 8; ++t) {
